When an update check stops early or carries on past a local problem, orvik.log often gives no reason. A song folder that is denied, absent or really a file gets the same line. Nothing is logged for a missing product number, owed results held back offline, an unreadable or unstarted leftover package, a store manifest that could not be saved after a removal, or a refused launcher address. Replies that are empty or lack a usable song count or update code also pass unremarked. The support technician should find the reason for these cases in the log. Outcomes and operator texts stay as they are.

The check has several points where it learns something useful about a failure and then drops it. Some are early returns that log nothing, one is an ignored bool, and two are `std::error_code` objects that are filled in and never read. The operator's short text is enough for the operator, but the technician who opens the log later needs the cause. I want each of these points to leave one line that names it.

`SongFolderMissing` is the clearest case. It calls `fs::is_directory(songFolder, ec)` and, on false, sends the missing-folder text to the status line and the log. That false covers at least three situations: nothing exists at the path, something exists but is not a folder, or the system refused to answer. The remedies are different: mount the disk, correct the setting, or repair the permissions. The `ec` that could tell them apart is discarded.

I therefore take `fs::status` once and decide from its type. The non-throwing `is_directory` on a path is itself defined through `status`, so the decision to stop does not move. The order of the two early exits also makes no difference, because an empty folder still returns false before the file system is touched. Testing `ec` alone would be wrong here, since a standard library may leave it set for a path that is simply absent; the type `not_found` is the reliable sign.

Take a song folder `/srv/songs` whose parent denies access. Today the log gets the status text with that path, which reads as if the folder were gone. With the change that line is still written, and a second one follows: "the song folder cannot be used: error 13, Permission denied" on a typical Linux system. If `/srv/songs` is a regular file, the second line ends in "it is not a folder" instead.

I keep the reason out of the status line on purpose. System messages come in the system's language and sometimes in its own encoding, and the operator's wording should not vary with that. For the same reason the error number comes first in the log text: it stays legible even where the message after it is not. The existing "status: " line also stays exactly as it is, so anything that looks for it keeps working.

`SendOwedResults` joins two very different conditions in a single return: nothing is owed, or there is no connection. The first deserves silence. The second means that reports of installed packages are still waiting, and the summary line further down is never reached. I split the condition so that the offline case states how many results are kept. `IsConnected` is still asked only when something is owed, so the number of calls to the transport does not change.

The branch without a product number only tells the outcome. A type may have a number of its own or use the installation's, so the log line has to say which lookup came back empty; otherwise the technician checks the wrong setting. `HasOwnProductNumber` answers that from the key already in hand. I write the line before `Tell`, so a receiver that reacts to the outcome finds the reason already logged.

`UseLeftoverArchive` has three quiet spots. The first is `fs::exists(archive, ec)`, which returns false both for an absent archive and for one whose state could not be read. For `exists`, unlike `status`, the standard clears `ec` when the status is known, absence included, so a set `ec` here really is a failure. An ordinary start with no leftover package therefore adds no noise.

The second spot is a leftover archive whose sidecar is missing or carries no update code. The client sends nothing for an empty code, so the result of such a package probably never reaches the service. How the unpacking chooses its code still has to be checked, which is why the message says that the result may go unreported. The third spot is the start itself: if a download or an unpacking is already running, `StartExtractionLocked` is skipped, yet the function marks the connect as done and returns true. I leave that behaviour alone and record that no unpacking was started. The flag is set under `threadsMutex`, while the logging happens after the lock is released.

In `ConnectDevice`, a connect that ends without a transport failure but with an empty reply goes on to `NeedUpdateSong`. A missing flag reads as false, so the result looks the same as a store that is up to date. I considered turning this into a failure outcome, but a service that answers an up-to-date device with an empty body may be relied upon, and I have no ground for changing what the operator is told. A warning makes the case distinguishable without that risk. The snapshot has to be taken before `NeedUpdateSong`, because reading a missing key inserts it into the map.

The removal branch ignores the result of `ForgetStoreFiles`, which is false when the manifest could not be saved. Suppose three song files are deleted and the module folder is read-only. Today the check reports the removal and the log gives no hint that the manifest is out of date. With the change an error line says that the manifest could not be saved after 3 files were deleted, and names the manifest's path. The recount and the `Removed` outcome follow as before, because the songs really are gone and failing the check would be misleading.

Two more cases belong in that branch. With no song folder configured nothing is deleted, and with a folder configured `RemoveListedSongs` can return 0. Both end in `Removed` with a detail of 0, so the log now tells them apart. On the adding side, a count that reads zero or less and an empty `code` each get a warning before `OnSongsToAdd`. The package is still requested in both cases, since neither proves that there is none.

`OfferLauncherUpdate` shows a notice when the address is not a web address, but does not record what the service sent. The technician needs that value to report the fault to whoever runs the service, so the line carries the address, or says that there was none. The `IsWebAddress` test itself is untouched, and the notice still follows.

Tests can use the log listener that the logging layer already offers. The most valuable ones pin down a song folder path that is a regular file, a removal with an unwritable manifest, owed results without a connection, and an empty connect reply, each with the outcome checked beside the new line. A counter-test should confirm that a check with no leftover archive and nothing owed writes none of the related warnings. Permission cases are best skipped when the tests run as root, where access is not denied.

@@ -44,14 +44,43 @@
 
 void InventoryRelay::OnFolderNotFound() { events_.OnStatus(text::kSongFolderNotFound); }
 
+namespace {
+
+// For the log only. The number comes first: it stays readable where the system's own
+// message, in the system's language, is not.
+std::string SystemErrorText(const std::error_code& ec) {
+  return "error " + std::to_string(ec.value()) + ", " + ec.message();
+}
+
+// Why a path that should be a folder is not one. The type decides, not `ec`: a library may
+// set `ec` for a path that is simply absent.
+std::string WhyNotAFolder(const fs::file_status& found, const std::error_code& ec) {
+  switch (found.type()) {
+    case fs::file_type::not_found:
+      return "nothing is there";
+    case fs::file_type::none:
+      return SystemErrorText(ec);
+    case fs::file_type::unknown:
+      return "its type cannot be read";
+    default:
+      return "it is not a folder";
+  }
+}
+
+}  // namespace
+
 // Said on the status line; nothing is offered, downloaded or unpacked for a store that is
 // not there (a disk not mounted): a new folder on the system disk would take the catalogue.
+// The operator's text is the same for every reason; the log names the reason.
 bool UpdateEngine::Impl::SongFolderMissing(const fs::path& songFolder) {
+  if (songFolder.empty()) return false;
   std::error_code ec;
-  if (songFolder.empty() || fs::is_directory(songFolder, ec)) return false;
+  const fs::file_status found = fs::status(songFolder, ec);
+  if (fs::is_directory(found)) return false;
   const std::string status = text::kSongFolderMissing + platform::PathToUtf8(songFolder);
   events().OnStatus(status);
   logging::Warning("status: " + status);
+  logging::Warning("the song folder cannot be used: " + WhyNotAFolder(found, ec));
   return true;
 }
 
@@ -70,7 +99,12 @@
 // Owed results go first; their packages are in the store and never offered again.
 void UpdateEngine::Impl::SendOwedResults(const fs::path& archive) {
   const std::size_t owed = ReadPendingResults(state().moduleDir).size();
-  if (owed == 0 || !deps.transport.IsConnected()) return;
+  if (owed == 0) return;
+  if (!deps.transport.IsConnected()) {
+    logging::Warning("result: " + std::to_string(owed) +
+                     " owed results kept, there is no network connection");
+    return;
+  }
   SendResults(archive);
   const std::size_t left = ReadPendingResults(state().moduleDir).size();
   logging::Info("result: " + std::to_string(owed - std::min(owed, left)) + " of " +
@@ -120,6 +154,10 @@
       if (changed) st.m_refreshRequested = true;
       if (st.m_refreshRequested && !stop.stop_requested()) RunUpdateWorker(stop);
     } else {
+      logging::Warning((HasOwnProductNumber(key)
+                            ? "check: no product number for the type " + key
+                            : std::string("check: the installation has no product number")) +
+                       ", the service is not asked");
       Tell(UpdateOutcome::NoProductNumber);
     }
   }
@@ -191,15 +229,32 @@
         return r.updateCode == sidecar->updateCode;
       });
   std::error_code ec;
-  if (archiveApplied || !fs::exists(archive, ec)) return false;
+  if (archiveApplied) return false;
+  if (!fs::exists(archive, ec)) {
+    // An archive that is simply absent leaves no error; this one may be there, out of reach.
+    if (ec)
+      logging::Warning("check: cannot tell whether a package is left at " +
+                       platform::PathToUtf8(archive) + ": " + SystemErrorText(ec));
+    return false;
+  }
   if (!events().Ask(UpdateQuestion::UseLeftoverArchive, true)) return false;
   logging::Info("check: the package left by an earlier download is used");
+  if (!sidecar || sidecar->updateCode.empty())
+    logging::Warning("check: the left package has no known update code, "
+                     "its result may go unreported");
   // A leftover package is an insert like any other: the song list follows.
   deps.client.SetReplyValue("action", "insert");
+  bool started = false;
   {
     std::lock_guard lock(threadsMutex);
-    if (!st.m_downloadRunning && !st.m_extractRunning) StartExtractionLocked();
-  }
+    if (!st.m_downloadRunning && !st.m_extractRunning) {
+      StartExtractionLocked();
+      started = true;
+    }
+  }
+  if (!started)
+    logging::Warning("check: no unpacking of the left package was started, "
+                     "a download or an unpacking runs already");
   deps.client.SetConnectDone(true);
   return true;
 }
@@ -227,6 +282,9 @@
     return std::nullopt;
   }
   Answered();
+  // Asked before the flag is read: reading a missing key inserts it.
+  if (client.ReplySnapshot().Empty())
+    logging::Warning("check: the service's reply is empty, which reads as nothing to add");
   return client.NeedUpdateSong();
 }
 
@@ -244,17 +302,31 @@
     return;
   }
   if (client.IsActionRemove()) {
-    // No song store configured: nothing is deleted anywhere.
     int removed = 0;
-    if (!in.songFolder.empty()) {
+    if (in.songFolder.empty()) {
+      // No song store configured: nothing is deleted anywhere.
+      logging::Warning("check: songs are withdrawn, but no song folder is configured");
+    } else {
       std::vector<fs::path> gone;
       removed = client.RemoveListedSongs(in.songFolder, &gone);
-      ForgetStoreFiles(state().moduleDir, in.songFolder, gone);
+      if (removed == 0)
+        logging::Warning("check: songs are withdrawn, but none was deleted from " +
+                         platform::PathToUtf8(in.songFolder));
+      // The songs are gone all the same, so the check still ends as a removal.
+      if (!ForgetStoreFiles(state().moduleDir, in.songFolder, gone))
+        logging::Error("check: the store manifest could not be saved after " +
+                       std::to_string(gone.size()) + " files were deleted: " +
+                       platform::PathToUtf8(StoreManifestPath(state().moduleDir)));
       RefreshSongInventory(in.songFolder, state().moduleDir, inventory, state());
     }
     Tell(UpdateOutcome::Removed, removed);
     return;
   }
+  if (count <= 0)
+    logging::Warning("check: songs are to be added, but the reply's song count reads " +
+                     std::to_string(count));
+  if (code.empty())
+    logging::Warning("check: the reply has no update code, the result cannot be reported");
   events().OnSongsToAdd(count);
   const std::string url = client.GetUpdateEvent();
   if (!url.empty()) {
@@ -280,6 +352,9 @@
   if (IsWebAddress(url)) {
     events().OnOpenAddress(url);
   } else {
+    logging::Warning("check: the newer launcher is not opened, " +
+                     (url.empty() ? std::string("the reply has no address for it")
+                                  : "not a web address: " + url));
     events().OnNotice(UpdateNotice::LauncherUpdateBadAddress);
   }
 }
